A folder name on disk may contain a line feed. When the second panel shows such a folder, its path spills onto a second line of the layout file, so the panel's view, sizes and docking are lost. Keep those, and reopen the panel in the nearest parent folder that the file can hold.

The writer appends `secondPanelFolder` to `lines` exactly as it stands, as one list entry followed by the view. `writeSettingsLines` ends each entry with CR LF, and `readSettingsLines` also accepts LF alone as a line end. A line feed inside the path therefore becomes an extra line break, and every value after it moves down by one. The reader presumably finds values by line position, so one odd folder name costs the panel its other settings too.

I considered escaping the line feed so that the exact folder survives. That would change what the folder line means, and a path that already contains the escape sequence would become ambiguous in existing files. Writing an empty line would protect the later values but forget the place altogether. A parent folder is an ordinary path, needs no change in the reader, and brings the user back close to where they were.

Take the folder `/srv/photos/new\nalbum`, where `\n` is a real line feed, with view 1. Today the file gets `/srv/photos/new`, then `album`, then `1`, so the view's place holds `album` and the folder names something that may not exist. With the change the folder line is `/srv/photos` and the next line is `1`. For `/srv/photos/2024` the text is returned untouched, including any trailing slash.

The cut has to be at the last slash before the first line feed, because a parent further up the path may be the one with the odd name. A name that starts with a line feed, as in `/srv/\nx`, must give `/srv`, and `/a\nb` must give `/`. A relative name without a slash gives an empty line. A lone carriage return does not end a line according to the settings reader's contract, so I leave it alone. A test should write a layout with such a folder and check that the parent folder, view, both sizes and dock all read back.

@@ -47,6 +47,20 @@
     for (int value : values)
         fields.append(QString::number(value));
     return fields.join(QLatin1Char(' '));
+}
+
+// The folder as it can stand on one line. A folder's name may hold a line feed, which would end
+// the line early and push every later value one line down. Such a folder gives way to the nearest
+// one above it whose whole path is free of line feeds; any other keeps its exact spelling.
+QString oneLineFolder(const QString &folder)
+{
+    const qsizetype lineFeed = folder.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return folder;
+    // The name that holds the first line feed starts after the last "/" before it. Without a "/"
+    // nothing is left, and the line stays empty as for a missing folder.
+    const QString before = folder.left(lineFeed);
+    return FolderPath(before.left(before.lastIndexOf(QLatin1Char('/')) + 1)).path();
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     // A panel without a place of its own (never shown) gets one beside the
     // main window next time.
     lines.append(layout.secondPanel ? joined({layout.secondPanel->x(), layout.secondPanel->y()}) : QString());
-    lines.append(layout.secondPanelFolder.value_or(QString()));
+    lines.append(oneLineFolder(layout.secondPanelFolder.value_or(QString())));
     // A missing view is written as 0 and reads back as the icon view.
     lines.append(QString::number(layout.secondPanelView.value_or(0)));
     const auto sizeLine = [](const std::optional<QSize> &size) {
